Factor rows reach the engine as text, both when a design row is overwritten and when a prediction is requested. A level factor has to be given as its 0-based index. If a caller passes the level's name instead, it silently reads as zero, so the engine uses the first level and the answer looks valid but is wrong. Please accept level names in both places. Text that is neither a number nor a known level should count as a missing value, not as the first level. Numeric text must keep its present meaning, and a blank entry that names no level still reads as zero.

Two wrappers turn a row of text into the array of doubles that the engine reads: setVFactorByLineIdx and predictResult. Both call toDouble() on each entry without asking whether the conversion worked. QString::toDouble gives 0 for text that is not a number, and the engine takes 0 for a level factor as the index of its first level. A level name therefore becomes a legitimate but usually wrong setting.

A concrete case is a continuous factor followed by a categorical one with the levels Steel, Brass and Copper. With the row {"1.5", "Copper"}, setVFactorByLineIdx hands the engine {1.5, 0} today, which is Steel. predictResult does the same once the slot has both factor names, so the prediction comes back for the wrong material and nothing signals it. With names understood, the array is {1.5, 2} in both places.

To translate a name, I need the level texts of each factor at the time the row is converted. StruDoeRegressionModel already has levelNames, documented as the level texts per factor, but addCategoricalFactor and addDiscreteFactor only pass their levels to the engine and then increment addedFactorCount. initRegressionBaseData takes level names as well and probably stores them in that field, but rows may well be written before it runs. So the add wrappers have to keep the texts themselves.

The position to store them at is addedFactorCount before the increment, because that is the new factor's 0-based position in the engine. A continuous factor has no level texts and needs no entry of its own: when a later level factor resizes the vector, the skipped positions become empty lists. That gives addedFactorCount a third role besides sizing arrays and checking the model terms, so the comment in addContinuousFactor should say so.

Names may already be present at that position if the regression data comes before the factors. In that case I leave them alone, since they were given explicitly for the regression. If the regression data comes afterwards, I expect it to replace the whole field, which is harmless because it describes the same factors in engine order. That order of assignment lives outside these wrappers and still has to be checked.

The main decision is what to do with text that is both a number and a level name. With the levels "10" and "20", the entry "20" reads as 20.0 today, meaning index 20. It is tempting to try the name first, but with the levels "1", "2" and "3" the entry "1" would then change from index 1 to index 0, and callers that pass indices correctly would get different results. Numeric text therefore always stays a number, and names are consulted only when toDouble reports failure. The cost is that a level with a numeric name can still be addressed only by its index.

For the same reason I do not fall back to the name when a number lies outside the index range. "20" would then mean a name under one set of levels and an index under another, depending on how many levels there are. One rule that can be stated in a sentence is worth more than the few extra cases this would catch.

Text that matches no level of a factor with known names needs an answer too. Keeping 0 would leave the original trap open for every misspelling: "Coper" would still mean Steel. The engine's contract has a fitting value for this. Vfactorset stores a non-finite value and leaves such a row out of the fit, and predict returns NaN for all five outputs when a value is not finite. So I pass NaN, and the row {"1.5", "Coper"} becomes {1.5, NaN}.

One consequence is that fixrun refuses to keep a cell whose value is not finite. A misspelt level in a run that is meant to stay fixed would then be rejected by the engine, where today it is quietly fixed at the first level. I consider that the better outcome.

A blank entry is different. Rows shorter than the factor list are already padded with zeros, and a blank cell is closest to such an absent entry, so it keeps reading as 0. The exception is a factor that really has a blank level name, because the name lookup runs first and finds it. Factors without known level texts, continuous ones included, keep whatever toDouble returns, so unreadable text there is still 0.

Matching should be exact first. toDouble ignores whitespace around a number, so " 1.5 " is accepted today, and it would be odd if " Copper " were not. A second pass therefore compares trimmed texts, but only accepts the result when exactly one level fits; if two levels differ only in whitespace, choosing one would be a guess. I keep the comparison case-sensitive, since "a" and "A" can be two separate levels of the same factor.

Both wrappers should share the conversion so that a row means the same thing when it is stored and when it is predicted. They differ in the container type, QVector in one and QList in the other, and in how many entries count: predictResult ignores entries beyond factorNames, while setVFactorByLineIdx passes them all on. A small template that takes the limit and the engine's factor count covers both, and factorArray still does the padding. Private member functions would be the other natural home, but they would need declarations in the class, and file-local functions that take the model are enough.

Nothing changes in the signatures. The guards ahead of each conversion stay as they are, and a slot with no factor names still sends all zeros to predict, because the limit is then zero. Discrete numeric factors also get their texts recorded, so unreadable text for them becomes missing in the same way, while their ordinary numeric entries continue to be taken as indices.

A test with a scripted engine that captures the arrays should pin down several things. "Copper" must arrive as 2 through both wrappers, and "2" must arrive as 2 as well. "20" with the levels "10" and "20" must stay 20, "Coper" must arrive as NaN, and a blank entry must arrive as 0. It should also add a continuous factor before the categorical one, since that is the case where a wrong position in levelNames would show, and include two levels that differ only in surrounding whitespace.

@@ -6,6 +6,8 @@
  * generateDoeTable marks a search as pending, and the first getVFactorByLineIdx after it runs that
  * search inside _runSearch. While a search runs, generateProgress and cancelGenerate reach it
  * through m_generating. Handles are released before the library is unloaded.
+ * Text rows give a level factor as its 0-based index or as the name of the level; text that is
+ * neither reaches the engine as NaN, its missing value.
  */
 #include "DoeFunctionManager.h"
 
@@ -53,6 +55,77 @@
     std::vector<double> out(static_cast<size_t>(std::max(count, values.size())), 0.0);
     std::copy(values.begin(), values.end(), out.begin());
     return out;
+}
+
+// Keeps the level texts of the factor being added, at its position in the engine. Call it before
+// addedFactorCount is raised.
+void recordLevelNames(StruDoeRegressionModel& model, const QList<QString>& levels)
+{
+    const int factor = model.addedFactorCount;
+    // Names already given with the regression data stay.
+    if (factor < model.levelNames.size())
+        return;
+    // Continuous factors added since the last level factor get empty lists here.
+    model.levelNames.resize(factor + 1);
+    model.levelNames[factor] = levels.toVector();
+}
+
+// 0-based index of the level called text, or -1 when no single level fits.
+int levelIndexByName(const QVector<QString>& names, const QString& text)
+{
+    const int exact = names.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    // Whitespace around a name is ignored, as toDouble ignores it around a number. Case counts,
+    // because "a" and "A" can be two levels of one factor.
+    const QString wanted = text.trimmed();
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed() != wanted)
+            continue;
+        if (found >= 0)
+            return -1;  // two levels differ only in whitespace: do not guess
+        found = i;
+    }
+    return found;
+}
+
+// The value the engine takes for one factor's text. Example: with the levels Steel, Brass and
+// Copper, both "2" and "Copper" give 2, and "Coper" gives NaN.
+double factorNumber(const StruDoeRegressionModel& model, int factor, const QString& text)
+{
+    // A number is always taken as it stands, so an index keeps its meaning even when some level
+    // has a numeric name.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    // Without level names there is nothing to look up.
+    if (factor >= model.levelNames.size() || model.levelNames[factor].isEmpty())
+        return number;
+    const int level = levelIndexByName(model.levelNames[factor], text);
+    if (level >= 0)
+        return level;
+    // A blank entry counts as absent, and absent entries are 0.
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    // An unknown name must not pass for the first level. The engine leaves a row with a
+    // non-finite value out of the fit and predicts NaN for it.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The engine's array for a row of texts: at most limit entries are read, and the rest is
+// zero-filled to count. Texts is a QVector or a QList of QString.
+template <typename Texts>
+std::vector<double> factorRow(const StruDoeRegressionModel& model, const Texts& texts, int limit,
+                              int count)
+{
+    const int given = std::min(limit, texts.size());
+    QVector<double> numbers;
+    numbers.reserve(given);
+    for (int i = 0; i < given; ++i)
+        numbers.append(factorNumber(model, i, texts[i]));
+    return factorArray(numbers, count);
 }
 
 }  // namespace
@@ -399,7 +472,8 @@
     const QByteArray utf8 = name.toUtf8();
     g_engine.add1(model->handle, utf8.constData(), low, high);
     // Counts only factors that reached the engine; it sizes the per-factor arrays and the term
-    // check.
+    // check, and gives the next level factor its position in levelNames. A continuous factor
+    // records no names.
     ++model->addedFactorCount;
 }
 
@@ -422,6 +496,8 @@
     pointers.push_back(nullptr);
     const QByteArray utf8 = name.toUtf8();
     g_engine.add2(model->handle, utf8.constData(), pointers.data(), levels.size());
+    // Lets text rows name a level instead of giving its index.
+    recordLevelNames(*model, levels);
     ++model->addedFactorCount;
 }
 
@@ -439,6 +515,9 @@
         values.push_back(0.0);  // never hand the engine a null array
     const QByteArray utf8 = name.toUtf8();
     g_engine.add3(model->handle, utf8.constData(), values.data(), levels.size());
+    // Numeric text in a row still means an index; the texts mark this as a level factor, so that
+    // unreadable text becomes a missing value.
+    recordLevelNames(*model, levels);
     ++model->addedFactorCount;
 }
 
@@ -476,12 +555,10 @@
     // createDoeObj sets runCount to -1, so until generateDoeTable runs, every row is rejected.
     if (values.isEmpty() || row < 0 || row >= model->runCount)
         return;
-    // The engine reads one value per factor it holds: pad a short row with zeros.
-    QVector<double> numbers;
-    numbers.reserve(values.size());
-    for (const QString& v : values)
-        numbers.append(v.toDouble());
-    const std::vector<double> array = factorArray(numbers, model->addedFactorCount);
+    // The engine reads one value per factor it holds: pad a short row with zeros. Level factors
+    // may be given by index or by name.
+    const std::vector<double> array =
+        factorRow(*model, values, values.size(), model->addedFactorCount);
     g_engine.vfactorSet(model->handle, array.data(), row);
 }
 
@@ -511,14 +588,12 @@
     StruDoeRegressionModel* model = _getCurModelByIndex(slot);
     if (!model->handle || !g_engine.predict || x.isEmpty())
         return;
-    // Values beyond the factor list are ignored; missing ones are 0.
-    QVector<double> numbers;
-    const int count = model->factorNames.size();
-    // The count comes from factorNames; when that list is empty, the engine receives all zeros of
+    // Values beyond the factor list are ignored; missing ones are 0. Level factors may be given by
+    // index or by name, as in setVFactorByLineIdx.
+    // The limit comes from factorNames; when that list is empty, the engine receives all zeros of
     // length addedFactorCount.
-    for (int i = 0; i < count && i < x.size(); ++i)
-        numbers.append(x[i].toDouble());
-    const std::vector<double> array = factorArray(numbers, _engineFactorCount(*model));
+    const std::vector<double> array =
+        factorRow(*model, x, model->factorNames.size(), _engineFactorCount(*model));
     g_engine.predict(model->handle, array.data(), &o1, &o2, &o3, &o4, &o5, alpha);
 }
 
